The level select tests check only a few buttons, and they never leave the first two pages. A wrongly opened level among the unchecked ones would pass unnoticed, as would a broken turn to a later career page or any fault in story paging. Please extend the tests so that they pin down which of career levels 2 to 29 and story levels 2 to 20 are open. They should also cover paging there and back on both screens, starting a level from the last page, a locked tap starting nothing, and a newly stored unlock taking effect when the career screen loads again.

The career test checks the unlock pass by sampling: buttons 1 and 3 must be interactable, and buttons 2 and 5 must not be. The story test does the same with buttons 20 and 3. A sample says nothing about the buttons between. If the unlock pass opened career level 17 by mistake, these lines would still pass.

Paging has a similar hole. After the press on `PreviousButton` of `Page2`, the career test checks `Page1`, `Dot1` and `Dot2`, and then goes straight on to press `Level03`. `careerlevels` has three next handlers and three previous ones, since it has four pages, so the turns to and from pages 3 and 4 deserve checks of their own. `storylevels` has three pages and four handlers, and the story lines go from the check on level 3 directly to the press on `Level02`.

The locked tap is also checked less strictly than its comment suggests. The comment says that a tap does nothing, but the check only covers the false that `eng::pressButton` returns. `Engine::sceneLoadPending` is public, so I can also state that no scene load has been requested. That is the consequence a player would notice.

For the unlock pass I want one comparison of the whole set instead of a long row of single checks. A small helper, `openLevels`, returns the numbers from 2 up to a given last level whose button is interactable. The career test then expects a list holding just 3, and the story test expects 2 and 20. When such a check fails, the message shows the list it found, which names the wrong level at once.

Take the fault above as an example, with career level 17 opened by mistake. Under the present lines, buttons 1, 2, 3 and 5 still have their expected states, so nothing fails. Under the new check `openLevels` returns 3 and 17, which differs from the expected list of 3.

The ranges need some care. Level 1 stays out of the helper because it is open without a key of its own in the career test, which already checks it directly. On the career side I stop at 29. The story numbering is n + 29, so story level 1 and career level 30 fall on the same key, `level30`. I do not want this check to rest on how that shared key is treated.

For paging I considered pressing buttons by path on the later pages. That would tie the checks to scene object names which I would have to confirm first, whereas the handlers are public and declared in `levelselect.h`. The career test already presses a real page button, so the wiring of that button stays covered. `walkPages` therefore calls the handlers directly, each paired with the page it must lead to.

After each turn, `walkPages` compares the complete list of open pages with the single expected page. This catches two faults: a page that does not open, and an old page left showing underneath. For the turn to page 3, the expected list is just 3. If `next2` forgot to hide page 2, the helper would return 2 and 3, and the check would fail.

The indicators need a slightly different treatment. The header says there is one indicator per page, but it does not say how positions in `_pages` map to page numbers. So I avoid asserting an index. The walk requires exactly one lit indicator after each turn and remembers which one belonged to the page. It then requires the same one when the page comes up again, and at the end it requires that no two pages shared one.

`litDots` goes through `get()` and skips an empty reference, so an unfilled entry in `_pages` cannot crash the test. If nothing is lit, the `ASSERT_EQ` on the count stops the walk before it reads the first element. The scoped trace names the page being turned to, which matters because one helper serves several turns on two screens.

The walk inside the career test ends on page 1, just before the existing press on `Level03`. That press now also shows that the first page still works after a full trip. The story walk is placed the same way before the press on `Level02`. Neither walk loads a scene, so the component pointer stays valid throughout.

Starting a level from the last page deserves its own test on each screen. `Button::press` is documented to refuse a button on an inactive object, so an unlocked level 29 must give false before its page is open and true afterwards. The career test then expects 28 in `levelnumber`, `career` in `ModeActice` and `GamePlay` as the scene. The story test expects 19 for level 20, together with `story` and `Demo1`. I am relying on these two levels sitting on the last page, which is probably so, given thirty levels on four pages and twenty on three.

The remaining case is a key that changes between visits. With `level5` holding 4, the set of open levels from 2 to 29 must be empty. After 5 is stored and the career scene is loaded again, the set must be just 5. I look the component up again after the second load, since the first one goes away with its scene. I make no claim about the buttons between storing the key and loading, because the unlock pass is tied to `onStart`.

The helpers go into an unnamed namespace at the top of this test, since the level select cases are what uses them. They are templates because the two screens are separate instantiations of `LevelSelect` with different sizes. The existing checks remain as they are, and the program itself needs no change. What the new checks pin down is the exact set of open levels, one page and one indicator after every turn, and the stored index at the far end of each screen.

@@ -8,6 +8,67 @@
 #include "platform/ui/widgets.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The levels from 2 to `last` whose buttons are open. Level 1 is open without a key of its own, so
+// it is left to the tests that look at it.
+template <class Select> std::vector<int> openLevels(Select& sel, int last) {
+    std::vector<int> open;
+    for (int n = 2; n <= last; ++n)
+        if (sel.level[static_cast<std::size_t>(n)]->interactable) open.push_back(n);
+    return open;
+}
+
+// The numbers of the pages now switched on; box[0] is not a page.
+template <class Select> std::vector<int> openPages(Select& sel) {
+    std::vector<int> open;
+    for (std::size_t n = 1; n < sel.box.size(); ++n)
+        if (sel.box[n]->activeSelf()) open.push_back(static_cast<int>(n));
+    return open;
+}
+
+// The positions, in the screen's own list, of the indicators now lit.
+template <class Select> std::vector<int> litDots(Select& sel) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < sel._pages.size(); ++i) {
+        eng::GameObject* dot = sel._pages[i].get();
+        if (dot && dot->activeSelf()) lit.push_back(static_cast<int>(i));
+    }
+    return lit;
+}
+
+// A handler of the page buttons and the page it must lead to.
+template <class Select> struct PageTurn {
+    void (Select::*handler)();
+    int page;
+};
+
+// Runs the turns in order. Each must leave one page open and one indicator lit, and a page must
+// light the same indicator whichever side it is reached from.
+template <class Select>
+void walkPages(Select& sel, const std::vector<PageTurn<Select>>& turns) {
+    std::map<int, int> dotOfPage;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("turning to page " + std::to_string(t.page));
+        (sel.*t.handler)();
+        EXPECT_EQ(openPages(sel), std::vector<int>{t.page});
+        const std::vector<int> lit = litDots(sel);
+        ASSERT_EQ(lit.size(), 1u);
+        // The first visit records the indicator; a later one finds it recorded.
+        EXPECT_EQ(dotOfPage.emplace(t.page, lit[0]).first->second, lit[0]);
+    }
+    std::set<int> dots;
+    for (const auto& entry : dotOfPage)
+        dots.insert(entry.second);
+    EXPECT_EQ(dots.size(), dotOfPage.size()) << "two pages share an indicator";
+}
+
+} // namespace
 
 TEST_F(GameRun, LaunchMenuOptionsAndModes) {
     start();
@@ -66,12 +127,16 @@
     EXPECT_FALSE(button(2)->interactable);
     EXPECT_TRUE(button(3)->interactable);
     EXPECT_FALSE(button(5)->interactable);
+    // Nothing else is open either. The range ends at 29 because the key of level 30 is also the one
+    // that the story's numbering gives to its first level.
+    EXPECT_EQ(openLevels(*sel, 29), std::vector<int>{3});
     EXPECT_EQ(button(3)->gameObject().child(0).getComponent<eng::Text>()->text, "03");
     // An open button shows its first child, the number, and hides its second, the lock.
     EXPECT_TRUE(button(3)->gameObject().child(0).activeSelf());
     EXPECT_FALSE(button(3)->gameObject().child(1).activeSelf());
     EXPECT_FALSE(
         eng::pressButton(*engine, "Canvas/Pages/Page1/Level02")); // locked: a tap does nothing
+    EXPECT_FALSE(engine->sceneLoadPending());
 
     // Turning the page must switch both the page and its indicator dot, so each is checked for the
     // new one shown and the old one hidden.
@@ -84,6 +149,13 @@
     EXPECT_TRUE(shown("Canvas/Pages/Page1"));
     EXPECT_TRUE(shown("Canvas/Indicators/Dot1"));
     EXPECT_FALSE(shown("Canvas/Indicators/Dot2"));
+    // All the way to the last page and back, which leaves the first page open for the press below.
+    walkPages<game::careerlevels>(*sel, {{&game::careerlevels::next1, 2},
+                                         {&game::careerlevels::next2, 3},
+                                         {&game::careerlevels::next3, 4},
+                                         {&game::careerlevels::previous1, 3},
+                                         {&game::careerlevels::previous2, 2},
+                                         {&game::careerlevels::previous3, 1}});
 
     press("Canvas/Pages/Page1/Level03");
     EXPECT_EQ(prefs->getString("ModeActice"), "career");
@@ -96,6 +168,41 @@
     frames(1);
     EXPECT_TRUE(shown("Levels/Level03"));
     EXPECT_FALSE(shown("Levels/Level01"));
+}
+
+TEST_F(GameRun, CareerSelectReadsTheKeysAgainAtEachLoad) {
+    start();
+    prefs->setInt("level5", 4);
+    engine->loadSceneNow("career");
+    frames(1);
+    // Looked up at each call, since the second load replaces the component.
+    auto select = [&]() -> game::careerlevels& {
+        return *engine->find("Canvas/LevelSelect")->getComponent<game::careerlevels>();
+    };
+    EXPECT_TRUE(openLevels(select(), 29).empty());
+    prefs->setInt("level5", 5);
+    engine->loadSceneNow("career");
+    frames(1);
+    EXPECT_EQ(openLevels(select(), 29), std::vector<int>{5});
+}
+
+TEST_F(GameRun, CareerSelectStartsALevelFromItsLastPage) {
+    start();
+    prefs->setInt("level29", 29);
+    engine->loadSceneNow("career");
+    frames(1);
+    auto* sel = engine->find("Canvas/LevelSelect")->getComponent<game::careerlevels>();
+    eng::Button* button = sel->level[29].get();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(button->press()) << "unlocked, but its page is not open yet";
+    walkPages<game::careerlevels>(*sel, {{&game::careerlevels::next1, 2},
+                                         {&game::careerlevels::next2, 3},
+                                         {&game::careerlevels::next3, 4}});
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(prefs->getString("ModeActice"), "career");
+    EXPECT_EQ(prefs->getInt("levelnumber"), 28);
+    frames(1);
+    EXPECT_EQ(engine->activeSceneName(), "GamePlay");
 }
 
 TEST_F(GameRun, StorySelectUsesItsOwnKeys) {
@@ -113,11 +220,36 @@
     EXPECT_EQ(sel->level[20]->gameObject().child(0).getComponent<eng::Text>()->text, "20");
     // Story level 3 would need level32, which is not set.
     EXPECT_FALSE(sel->level[3]->interactable);
+    EXPECT_EQ(openLevels(*sel, 20), (std::vector<int>{2, 20}));
+    EXPECT_FALSE(sel->level[3]->press());
+    EXPECT_FALSE(engine->sceneLoadPending());
+    // There and back over the three pages; the first is open again for the press below.
+    walkPages<game::storylevels>(*sel, {{&game::storylevels::next1, 2},
+                                        {&game::storylevels::next2, 3},
+                                        {&game::storylevels::previous2, 2},
+                                        {&game::storylevels::previous3, 1}});
     press("Canvas/Pages/Page1/Level02");
     EXPECT_EQ(prefs->getString("ModeActice"), "story");
     // The index counts from zero within the story, so level 2 is stored as 1 and not as a number
     // past the career's.
     EXPECT_EQ(prefs->getInt("levelnumber"), 1);
+    frames(1);
+    EXPECT_EQ(engine->activeSceneName(), "Demo1");
+}
+
+TEST_F(GameRun, StorySelectStartsALevelFromItsLastPage) {
+    start();
+    prefs->setInt("level49", 49); // story level 20
+    engine->loadSceneNow("story");
+    frames(1);
+    auto* sel = engine->find("Canvas/LevelSelect")->getComponent<game::storylevels>();
+    eng::Button* button = sel->level[20].get();
+    EXPECT_FALSE(button->press()) << "unlocked, but its page is not open yet";
+    walkPages<game::storylevels>(
+        *sel, {{&game::storylevels::next1, 2}, {&game::storylevels::next2, 3}});
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(prefs->getString("ModeActice"), "story");
+    EXPECT_EQ(prefs->getInt("levelnumber"), 19);
     frames(1);
     EXPECT_EQ(engine->activeSceneName(), "Demo1");
 }
